The returns window sums up the listed picks with three numbers: the mean, highest and lowest rate. One very good sale can lift the mean well above what most sales earned, and nothing in the bar says how many of the listed picks are sold at all. Please also show how many of the listed picks are sold, what percentage of the sold ones made a gain, and the median rate. The new figures should describe the same rows as the existing ones, which keep their texts. The bar may become one row taller.

At the end of its FillGrid, the returns window passes the rows it shows to XyReturnStatistics and writes the result into three labels: stats.mean, stats.high and stats.low. These are the only summary in the bar. They work over the sold records only, which is right for a rate, but the user isn't told how many records that is.

The mean is the figure people will look at first, and it is sensitive to one outlier. Take four listed picks, of which three are sold at 12.0, -1.0 and -2.0 percent. The present labels give a mean of 3.000%, a high of 12.000% and a low of -2.000%. That reads like a good day, although two of the three sales lost money and the fourth pick is still open.

Three more figures close that gap. The first is the number sold out of the number listed, the second is the share of sales with a rate above zero, and the third is the median rate. For the same four picks they read 3/4, 33.333% and -1.000%. Next to the unchanged mean of 3.000%, this tells the user that a single sale carries the result.

An obvious alternative is to extend TXyReturnStats and XyReturnStatistics. Both are declared in SignalRecordCells.h and belong to the shared cell functions, so that would change an interface outside this file for a need that only this window has. I keep the calculation in the unnamed namespace here and leave the three existing captions as they are. Any test that compares those captions therefore keeps the same expectations.

The rows need no second selection. FillGrid already gathers everything that passes the date choice and the period filter into the vector returns, and that vector feeds both the grid and the present statistics. Giving the same vector to the new calculation means that all six labels agree with the rows on screen, whichever filter is active. The comment there speaks of three labels, so it has to say six.

Storing the new labels is less direct. The existing ones are kept in members such as lbl_zdsyl_, but TFrmXYJG_SY has no members for more, and adding some would change the class declaration in the header. The control tree offers a clean way round this: every TControl has a Name, and a TWinControl gives access to its children through ControlCount and Controls. I give the new labels fixed names and look them up in the bar, which FillGrid reaches as the parent of lbl_zdsyl_. The bar holds only a handful of labels, so the search costs next to nothing per refill.

I considered a static pointer per label at file scope, which would avoid the search. Such a pointer would dangle once the window is destroyed, and the window can be destroyed and made again through its accessor. A lookup through the live parent has no such state to reset.

For the layout, the three labels start at 8, 208 and 408 and are 190 wide, so the row ends at 598. Three more labels of that size would run to 1198, far beyond the window's client width of 885. A second row is the better choice: it uses the same left edges, 20 pixels further down, and the bar grows from 22 to 42 pixels. The bar is aligned to the bottom of the view panel, so those 20 pixels probably come off the grid's height, which I consider an acceptable price.

The order of construction matters too. The radio group's click handler starts a refill, and it is attached only after the first choice is set, so that setting it can't reach FillGrid too early. The comment there says that the three labels are still null at that point. With labels that are found by name, the accurate statement is that the labels aren't made yet, so I reword it. I create the second row immediately after the bar is aligned, still inside the constructor, so it exists before any regular fill.

There are two kinds of empty case. With no listed picks, all three new labels show just their captions, in the manner of TXyReturnStats, whose texts fall back to the bare caption. With listed picks of which none is sold, the count is still meaningful and reads, for example, 0/5, while the share and the median stay bare. That also rules out a division by zero, because the share is computed only when at least one pick is sold.

A sale at exactly 0 percent needs a rule. I count only rates above zero as a gain, because a sale that ends where it began has earned nothing. It still counts as sold, so it lowers the share. For two sales at 0.0 and 5.0 percent the share is 50.000% and the median is 2.500%.

The median is the middle value after sorting, or the mean of the two middle values when the count is even. Sales at -1.0 and 4.0 percent therefore give 1.500%. A full sort is sufficient for the number of rows a grid shows, and it is easier to read than a partial selection. The rates are floats taken from records of the server, and a NaN would break the ordering that std::sort relies on. Only finite rates go into the median for that reason, which needs cmath. The pick itself still counts as sold.

The texts are formatted with snprintf and three decimals followed by a percent sign, which matches the format documented for the mean. A buffer of 32 characters is ample for ordinary rates, and the size argument cuts an absurdly long number short instead of writing past the end. The count is built with std::to_string and needs no buffer.

A test should fill the cache with three sold picks and one open pick for a date, then find the new labels by name under the parent of MeanLabel and compare their captions with the values above. It should also cover a date with only unsold picks, a date without picks, an even number of sales and a sale at zero. Switching ShowGroup to another choice should change the new figures together with the rows, and the captions of MeanLabel, HighLabel and LowLabel should be checked beside them, so that the old figures are pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps two single windows, one listing stock picks over a range of dates and one listing the
- * returns of picks with their mean, highest and lowest rate. Both fill their grid from the data
+ * returns of picks with their mean, highest, lowest and median rate, the number of picks sold and
+ * the share of sales with a gain. Both fill their grid from the data
  * manager's caches; a request only goes to the quote line, and a window message or a registered
  * push handler later triggers the refill. Each window loads its own list of display periods when
  * it is made, filters by it at each fill and saves it when destroyed. FreeXyPickWindows therefore
@@ -9,6 +10,7 @@
 #include "results/XyPickWindows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +67,71 @@
   return dialog->ShowModal() == kMrOk;
 }
 
+// The second row of labels in the returns window's bar: their names, and their captions as they
+// read without a value. The class has no members for these labels, so they are found by name.
+enum TXySalesFigure : int { kXySold = 0, kXyGained = 1, kXyMedian = 2, kXySalesFigures = 3 };
+constexpr const char* kXySalesNames[kXySalesFigures] = {"lblYMC", "lblYLZB", "lblSYLZWS"};
+constexpr const char* kXySalesCaptions[kXySalesFigures] = {"已卖出：", "盈利占比：", "收益率中位数："};
+// How far the second row lies below the first.
+constexpr int kXyBarRowHeight = 20;
+
+// Makes the second row, with the same left edges and widths as the first.
+void AddXySalesLabels(TPanel& bar) {
+  for (int i = 0; i < kXySalesFigures; ++i) {
+    TLabel& label = bar.Add<TLabel>();
+    label.SetName(kXySalesNames[i]);
+    label.SetCaption(kXySalesCaptions[i]);
+    label.SetBounds(8 + i * 200, 4 + kXyBarRowHeight, 190, 16);
+  }
+}
+
+// The middle rate, or the mean of the two middle ones when their number is even.
+// REQUIRES: `rates` is not empty and holds no NaN.
+double XyMedianRate(std::vector<float> rates) {
+  std::sort(rates.begin(), rates.end());
+  const size_t middle = rates.size() / 2;
+  if (rates.size() % 2 != 0) return rates[middle];
+  return (static_cast<double>(rates[middle - 1]) + rates[middle]) / 2;
+}
+
+// The texts of the second row for the rows shown, by TXySalesFigure. A figure without a value
+// keeps its bare caption: all of them without rows, the share and the median without a sale.
+std::vector<std::string> XySalesTexts(const std::vector<TXyReturn>& returns) {
+  std::vector<std::string> texts(std::begin(kXySalesCaptions), std::end(kXySalesCaptions));
+  if (returns.empty()) return texts;
+  size_t sold = 0, gained = 0;
+  std::vector<float> rates;
+  for (const TXyReturn& r : returns) {
+    if (!r.Sold()) continue;
+    ++sold;
+    // A sale at exactly 0 percent is no gain.
+    if (r.rate > 0) ++gained;
+    // A NaN can't be sorted, so only finite rates count for the median.
+    if (std::isfinite(r.rate)) rates.push_back(r.rate);
+  }
+  texts[kXySold] += std::to_string(sold) + "/" + std::to_string(returns.size());
+  if (sold == 0) return texts;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f%%", 100.0 * static_cast<double>(gained) / static_cast<double>(sold));
+  texts[kXyGained] += text;
+  if (!rates.empty()) {
+    std::snprintf(text, sizeof text, "%.3f%%", XyMedianRate(std::move(rates)));
+    texts[kXyMedian] += text;
+  }
+  return texts;
+}
+
+// Writes the second row's texts into the labels that AddXySalesLabels made in `bar`.
+void ShowXySales(TWinControl& bar, const std::vector<TXyReturn>& returns) {
+  const std::vector<std::string> texts = XySalesTexts(returns);
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    TControl* control = bar.Controls(i);
+    for (int figure = 0; figure < kXySalesFigures; ++figure) {
+      if (control->Name() == kXySalesNames[figure]) control->SetCaption(texts[figure]);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- TFrmXYJG -----------------------------------------------------------------------------------------
@@ -211,7 +278,7 @@
   rg_gpsz_->SetItems(std::vector<std::string>(std::begin(kXyReturnChoices), std::end(kXyReturnChoices)));
   rg_gpsz_->SetItemIndex(0);
   // Attached after the first choice is set, so that setting it can't start a refill while the
-  // three labels FillGrid writes to are still null.
+  // labels FillGrid writes to are not made yet.
   rg_gpsz_->SetOnClick([this](TControl&) { rgGPSZClick(); });
   TButton& periods = ButtonPanel().Add<TButton>();
   periods.SetName("btnXSZQSZ");
@@ -226,8 +293,10 @@
   bar.SetName("Panel2");
   bar.SetCaption("");
   bar.SetBevelOuter(TBevelCut::kNone);
-  bar.SetBounds(0, 0, ViewPanel().Width(), 22);
+  // Two rows of labels: the rates made below, and under them the figures about the sales.
+  bar.SetBounds(0, 0, ViewPanel().Width(), 22 + kXyBarRowHeight);
   bar.SetAlign(TAlign::kBottom);
+  AddXySalesLabels(bar);
   // Pointers to the member pointers let one loop make the three labels and store each in its
   // member. They start at 8, 208 and 408, and a width of 190 leaves 10 px between them.
   TLabel** labels[3] = {&lbl_pjsyl_, &lbl_zgsyl_, &lbl_zdsyl_};
@@ -271,7 +340,7 @@
   for (int i = 0; i < list.Count(); ++i) {
     // Each record is converted before filtering, because the date choice and the period test both
     // work on the converted form. What passes both goes into one vector that feeds the grid and
-    // the statistics, so the three labels describe exactly the rows shown.
+    // the statistics, so all six labels describe exactly the rows shown.
     const TXyReturn r = XyReturnFromRecord(*list.Items(i));
     if (!XyReturnShownOn(r, date, which)) continue;
     if (!periods_.empty() &&
@@ -316,6 +385,8 @@
   lbl_pjsyl_->SetCaption(stats.mean);
   lbl_zgsyl_->SetCaption(stats.high);
   lbl_zdsyl_->SetCaption(stats.low);
+  // The second row sits in the same bar as the three labels above.
+  ShowXySales(*lbl_zdsyl_->Parent(), returns);
   grid->Redraw();
 }
 
